The upgrade test that saves the report points HOME at a temporary folder, but puts the old value back only if the save returns normally. If HOME was not set, it ends up set to an empty value. HOME should be exactly as it was after the save, even when the save throws, so that later tests in the same program are not affected.

The test reads HOME with `qgetenv`, points it at `casa`, calls `PercorsoReport()` and `Command3_Click()`, and then writes the old value back with a plain `qputenv`. That last call runs only if both calls before it return. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. HOME would then still name a folder that `casa` has deleted on its way out. This matters beyond this test, because the print spool's default output folder and the report path both lie under the home folder.

The second fault needs no exception. `qgetenv` returns an empty array both for a HOME that is empty and for one that is not set, so the present code cannot tell the two apart. With HOME unset, it finishes by calling `qputenv` with an empty value, and the variable now exists. With HOME set to `/home/prova`, a normal run does restore `/home/prova`, but a throwing save leaves the temporary path in place.

I use `qScopeGuard` inside a small block around the two calls. A try/catch would need the restoring code twice, and a guard for the whole test body would put HOME back only after the checks, whereas the comment promises that it happens before them. The block keeps that promise, and `percorso` has to be declared outside it because the checks use it. The guard is created before HOME is changed, and `conHome` and `home` are declared before the guard, so both are still alive when it runs. It calls `qputenv` if HOME was set and `qunsetenv` if it was not. `/home/prova` therefore comes back on both the normal and the throwing path, and an unset HOME is unset again. A HOME that was set but empty stays set and empty.

The checks on the path and on the file's bytes stay as they are, since the path is still computed while HOME names the temporary folder. `QScopeGuard` needs its own include, as I do not want to rely on another Qt header bringing it in. I add no separate test for the throwing path, because that would need a way to make the save throw, and the guard's behaviour follows from its scope.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -269,12 +270,21 @@
     // The report goes into the home folder: a temporary one here.
     QTemporaryDir casa;
     // HOME is swapped so that PercorsoReport and the save use the temporary folder, and it is
-    // restored before any check.
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", casa.path().toUtf8());
-    const QString percorso = PercorsoReport();
-    r.Command3_Click();
-    qputenv("HOME", home);
+    // restored before any check, also when the save throws; a HOME that was not set is unset again.
+    QString percorso;
+    {
+        const bool conHome = qEnvironmentVariableIsSet("HOME");
+        const QByteArray home = qgetenv("HOME");
+        const auto ripristino = qScopeGuard([&] {
+            if (conHome)
+                qputenv("HOME", home);
+            else
+                qunsetenv("HOME");
+        });
+        qputenv("HOME", casa.path().toUtf8());
+        percorso = PercorsoReport();
+        r.Command3_Click();
+    }
     EXPECT_EQ(percorso, casa.filePath(QStringLiteral("Scheda_aggiornamento.txt")));
     QFile file(percorso);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
